When a new version fails to run and putting the previous program back fails as well, the updater only logs that second failure. The window shows the same message as after a successful rollback, and the updater then launches the program that has just failed. A retry goes straight to another download, which puts the saved copy of the previous program at risk. In this situation the window should report the failure, and the failed program should not be launched as if it were the old one. A retry should first put the previous program back, and should still work when the saved copy has disappeared.

The weak point is `rollBack`. It calls `m_replacement->restore(error)`, and when that returns false it only writes the error to the log. Then it sets `m_tandryEnded` to true and calls `failInstall(text)` exactly as it does after a successful restore. The `text` comes from the caller and is chosen before anyone knows the outcome. The caller that handles a program ending during the proof time probably passes a sentence saying that the old version is back, which would be false here.

The second consequence is in `restartIfEnded`. Its condition is only `m_tandryEnded && QFile::exists(program)`, and after a failed restore both parts are normally true, because the new file still stands at the program path. So the updater launches the very program that has just failed, although the flag is meant to bring the previous one back.

The third consequence comes with a retry. Once the running program has ended, `onTandryStopped` goes straight to `downloadProgram`, and nothing there remembers that the earlier restore is still outstanding. A successful download leads to a fresh `ProgramReplacement` for the same path, and its backup path is the installed path plus `.bak`. Its `replaceWith` probably makes that backup from the failed file and so overwrites the last good copy. If the second download is also bad, the best a rollback can then do is return to the first bad version.

The state I need is whether a replacement is still unsettled, and `m_replacement` can carry it without a new member. I give the pointer a strict meaning: it is set only while a replacement may still have to be undone. It is therefore reset after `commit()`, after a successful `restore`, and when `replaceWith` fails, because in that last case the installed file is as it was. That last reset matters: without it, the stricter condition in `restartIfEnded` would stop the untouched old program from being started after a failed replacement. A small file-local function, `restorePrevious`, does the restoring, logs a failure and drops the object on success, so `rollBack` and `onTandryStopped` share one rule.

Merely choosing a different message in `rollBack` would be simpler, but the failed program would still be launched and the backup would still be at risk. Restoring inside `moveFileWithDelete` is another option, but that is a public slot, and a direct call for a second destination would then undo the first move. `onTandryStopped` is the better place, because it reaches this point only when every process of the program has ended. For the message I use a text saying that replacing the program failed and asking for a retry, which is true in both places.

Take a restore that returns false while the new file stands at the program path. Today the window shows the caller's `text`, and `launchApplication` runs the failed file. With the change the window shows "替换程序失败，请重试。", `m_replacement` stays set, and `restartIfEnded` launches nothing. If the restore returns true, `text` is shown and the previous program is started, as today.

On a retry, suppose the restore now succeeds: the pointer is dropped and the download starts with the good program in place. If it fails again and the backup file exists, the attempt stops before any download and the retry remains available. If the backup file is gone, there is nothing left to protect and refusing would block every retry in this window. In that case I drop the object and continue to the download. `m_tandryEnded` is then set from `result.ended() > 0`, so a later download failure restarts the program only if this attempt really ended a running copy.

It still has to be checked that a failed `restore` leaves its object fit for a second call. A test should make the restore fail, then check the message and that the failed program is not started again. It should also retry once with the obstacle removed and once with the backup deleted. A failed `replaceWith` needs its own case, in which the old program is started again.

@@ -75,6 +75,21 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Puts the previous program back and drops `pending` once that has worked. After a failure
+// `pending` stays set, because its backup may be the only copy of the previous program.
+bool restorePrevious(std::unique_ptr<ProgramReplacement> &pending)
+{
+    if (!pending)
+        return true;
+    QString error;
+    if (!pending->restore(error)) {
+        qCCritical(lcUpdate) << error;
+        return false;
+    }
+    pending.reset();
+    return true;
+}
 } // namespace
 
 Update::Update(const UpdateOptions &options, QWidget *parent)
@@ -476,6 +491,19 @@
         failInstall(tr("无法关闭正在运行的程序，请关闭后重试。"));
         return;
     }
+    // A rollback that failed earlier is made up for first: the next replacement would write its
+    // own backup over the one that still holds the previous program.
+    if (!restorePrevious(m_replacement)) {
+        if (QFile::exists(m_replacement->backupPath())) {
+            m_phase = Phase::Idle;
+            failInstall(tr("替换程序失败，请重试。"));
+            return;
+        }
+        // The backup is gone, so only a new download can help. A restart is owed only if a
+        // running program was ended just now.
+        m_replacement.reset();
+        m_tandryEnded = result.ended() > 0;
+    }
     downloadProgram();
 }
 
@@ -552,6 +580,7 @@
     // given up before quitting, and after commit() there is no way back to the previous program.
     m_phase = Phase::Idle;
     m_replacement->commit();
+    m_replacement.reset();
     qCInfo(lcUpdate) << "updated to" << m_latestVersion;
     quitOnce();
 }
@@ -559,16 +588,15 @@
 void Update::rollBack(const QString &text)
 {
     // Reached when the new program could not be started and when it ended during the proof time.
-    // The file is restored first, because failInstall then starts whatever stands at the program
-    // path.
+    // The file is restored first, because failInstall then starts the program at that path. If
+    // restoring fails, m_replacement stays set and restartIfEnded starts nothing.
     m_phase = Phase::Idle;
-    QString error;
-    if (!m_replacement->restore(error))
-        qCCritical(lcUpdate) << error;
-    // The previous program runs again, whether or not it ran before: the
-    // user asked for a running Tandry.
+    const bool restored = restorePrevious(m_replacement);
+    // The previous program is owed a start whether or not it ran before, because the user asked
+    // for a running program.
     m_tandryEnded = true;
-    failInstall(text);
+    // `text` is written for a rollback that worked.
+    failInstall(restored ? text : tr("替换程序失败，请重试。"));
 }
 
 void Update::failInstall(const QString &text)
@@ -587,7 +615,9 @@
     const QString program = programPath();
     // The flag is cleared only by a successful start. If the launch fails it stays true, and the
     // next failure path tries again.
-    if (m_tandryEnded && QFile::exists(program))
+    // While m_replacement is set, the file at the path is the new program that failed, not the one
+    // that was ended, so it is not started.
+    if (m_tandryEnded && !m_replacement && QFile::exists(program))
         m_tandryEnded = !launchApplication(program, {});
 }
 
@@ -654,6 +684,8 @@
     }
     qCWarning(lcUpdate) << "Failed to move file from" << sourceFilePath << "to" << destinationFilePath
                         << error;
+    // The installed file is as it was, so there is nothing to restore later.
+    m_replacement.reset();
     return false;
 }
 
